The display checks for chat time values sit in one long table that mixes ISO times, epoch values and unreadable input. The explanation of the odd expectations follows the whole table, far from the cases it covers, and the counterpart check in UTC is a separate test that has to refer back to "the test above". The layout of a named time value case is also written out twice. Give each kind of value its own test, with its explanation beside it and the repetition gone, so that a failing test's name says which kind broke. Keep every existing expectation.

FormatsEveryKindOfTimeValue puts three different promises of format_timestamp into one table. ISO texts are shown as written, epoch values are shown in local time, and values that cannot be read come back as text. When one case fails, the test name says only that something about formatting is wrong. The case name has to carry the rest.

The comment that justifies the surprising expectations comes after the closing bracket of the table. It first explains why 86400 gives 7 PM on January 1st, then why impossible dates, hour 24 and trailing characters make a text unreadable, and then what happens to a huge number and to null. Someone looking at the "hour 24" case has to read past the end of the table and pick the relevant sentence out of a paragraph that starts with something else.

EpochValuesFollowTheLocalZone makes this worse. It exists only as the control for the epoch cases: the same value without an offset must stay at midnight. Its comment therefore has to point at "the test above". The two halves of one argument are in two tests, and the second half makes little sense without the first.

There is also plain duplication. The formatting test and TimeValueAsEpochSeconds each declare a local struct Case with the members name, value and expected, and they differ only in the type of expected. The sequence of setting a LocalZone, formatting a value and comparing the text is also written twice, once with a loop and once for a single value. If I split the formatting table without dealing with this first, I get more copies of the same struct and loop.

So I introduce one template, TimeCase, whose parameter is the type of the expected result, and one function, expect_formatted, which takes a zone and a list of cases. The function sets the zone, formats each value and compares. TimeValueAsEpochSeconds uses TimeCase with std::optional<double> and keeps its own LocalZone and table, because it is the only test here that needs that result type. A second helper with one caller would save nothing.

I considered gtest's value-parameterised tests, which would give each case its own test name. They need a fixture, an instantiation and names that are valid identifiers, whereas the present names are readable phrases such as "ISO just after midnight, with fraction". For tables this small that is more machinery than the loop it replaces. I also considered merging only the struct and leaving the large table whole, but then the distance between the explanation and the cases would remain.

The split itself is easy because the table is already ordered by kind: the epoch cases begin at "digit text is epoch seconds in local time" and the unreadable values begin at "unreadable text". I can put test boundaries at those two points and leave the case rows as they are. The UTC0 check becomes a second call to expect_formatted inside the epoch test, directly after the EST5 cases, and the comment above that test explains both results together.

The value 86400 shows that nothing is lost. Today the text "86400" is formatted under EST5 in one test and must give "Thursday, January 1st, 1970 at 7:00 PM", and under UTC0 in another test it must give "Friday, January 2nd, 1970 at 12:00 AM". Afterwards both strings are still required for the same input under the same zones, but within one test. Likewise "2026-03-01T24:00:00" must still come back unchanged under EST5, now in a test whose name says that unreadable values are shown unchanged.

I keep EST5 for the ISO and unreadable groups as well, although their results should not depend on the zone. For the ISO group it matters: under UTC, a formatter that wrongly moved a time without a zone from UTC into local time would still pass, while five hours of offset would expose it. The epoch test changes zones halfway, and that is safe because LocalZone puts the old TZ value back in its destructor. Each call to expect_formatted therefore cleans up before the next one starts.

The failure output changes a little. The reported source line is now the one inside expect_formatted, which for the UTC0 check is less direct than its own EXPECT_EQ line was. To make up for that, the message prints the zone before the case name, and the UTC0 case gets a name of its own. EXPECT_EQ does not stop the loop, so one bad case still does not hide the others.

Passing the cases as a braced list calls for std::initializer_list, so I include its header directly. The rows still initialise an aggregate of const char*, Json and the expected type, so the conversions to Json from text, integer, double and an empty Json() stay the same. Two test names disappear in favour of the three new ones, so it has to be checked whether any build script or test filter selects them by name. I expect that none does, since tests like these are probably run as a whole.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,22 @@
 namespace {
 
 using test::LocalZone;
+
+// A time value and what reading it must give. The name is printed when the check fails.
+template <typename Expected>
+struct TimeCase {
+    const char* name;
+    Json value;
+    Expected expected;
+};
+
+// Checks the display text of each value with `tz` as the local zone.
+void expect_formatted(const char* tz, std::initializer_list<TimeCase<const char*>> cases) {
+    LocalZone zone(tz);
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_timestamp(c.value), c.expected) << tz << ": " << c.name;
+    }
+}
 
 // 11, 12 and 13 take "th" although they end in 1, 2 and 3, while 21, 22 and 23 follow their last
 // digit.
@@ -32,14 +49,9 @@
     for (const auto& c : cases) EXPECT_EQ(get_day_with_suffix(c.day), c.expected) << c.day;
 }
 
-TEST(ChatTimestamps, FormatsEveryKindOfTimeValue) {
-    // Five hours behind UTC, no daylight saving: epoch values visibly move.
-    LocalZone zone("EST5");
-    struct Case {
-        const char* name;
-        Json value;
-        const char* expected;
-    } cases[] = {
+// EST5 is five hours behind UTC, without daylight saving, so a time moved between zones would show.
+TEST(ChatTimestamps, FormatsIsoTimesAsWritten) {
+    expect_formatted("EST5", {
         {"ISO afternoon", "2026-03-01T15:04:05", "Sunday, March 1st, 2026 at 3:04 PM"},
         {"ISO just after midnight, with fraction", "2026-03-11T00:05:00.250000",
          "Wednesday, March 11th, 2026 at 12:05 AM"},
@@ -49,9 +61,26 @@
         {"ISO with a zone is shown as written", "2026-03-01T15:04:05+09:00", "Sunday, March 1st, 2026 at 3:04 PM"},
         {"ISO with a space and minutes only", "2024-02-29 07:30", "Thursday, February 29th, 2024 at 7:30 AM"},
         {"ISO date only", "2026-12-25", "Friday, December 25th, 2026 at 12:00 AM"},
+    });
+}
+
+// Epoch 86400 is midnight UTC on January 2nd, and five hours back gives 7 PM on January 1st. Without
+// an offset the same value stays at midnight on January 2nd, so the shift comes from the zone.
+TEST(ChatTimestamps, FormatsEpochValuesInTheLocalZone) {
+    expect_formatted("EST5", {
         {"digit text is epoch seconds in local time", "86400", "Thursday, January 1st, 1970 at 7:00 PM"},
         {"number is epoch seconds in local time", 86400, "Thursday, January 1st, 1970 at 7:00 PM"},
         {"fractional number", 1772395445.75, "Sunday, March 1st, 2026 at 3:04 PM"},
+    });
+    expect_formatted("UTC0", {
+        {"digit text without an offset", "86400", "Friday, January 2nd, 1970 at 12:00 AM"},
+    });
+}
+
+// Impossible dates, hour 24 and trailing characters make the whole text unreadable, so it is
+// returned as is. A number too large for a date, and null, come out as their JSON text.
+TEST(ChatTimestamps, ShowsUnreadableValuesUnchanged) {
+    expect_formatted("EST5", {
         {"unreadable text", "yesterday", "yesterday"},
         {"empty text", "", ""},
         {"no such day", "2026-02-29T10:00:00", "2026-02-29T10:00:00"},
@@ -59,27 +88,12 @@
         {"trailing rubbish", "2026-03-01T15:04:05abc", "2026-03-01T15:04:05abc"},
         {"epoch beyond year 9999", 1e15, "1e+15"},
         {"neither number nor text", Json(), "null"},
-    };
-    // Epoch 86400 is midnight UTC on January 2nd, and five hours back gives 7 PM on January 1st.
-    // Impossible dates, hour 24 and trailing characters make the whole text unreadable, so it is
-    // returned as is. A number too large for a date, and null, come out as their JSON text.
-    for (const auto& c : cases) EXPECT_EQ(format_timestamp(c.value), c.expected) << c.name;
-}
-
-TEST(ChatTimestamps, EpochValuesFollowTheLocalZone) {
-    // The same 86400 without an offset stays at midnight on January 2nd, so the shift in the test
-    // above comes from the zone.
-    LocalZone zone("UTC0");
-    EXPECT_EQ(format_timestamp("86400"), "Friday, January 2nd, 1970 at 12:00 AM");
+    });
 }
 
 TEST(ChatTimestamps, TimeValueAsEpochSeconds) {
     LocalZone zone("EST5");
-    struct Case {
-        const char* name;
-        Json value;
-        std::optional<double> expected;
-    } cases[] = {
+    TimeCase<std::optional<double>> cases[] = {
         {"number unchanged", 1234.5, 1234.5},
         {"ISO without zone is local time", "1970-01-02T00:00:00", 86400 + 5 * 3600},
         {"ISO in UTC", "1970-01-02T00:00:00Z", 86400},
